In the layer page preview, a chosen bitmap that cannot be loaded looks exactly like no bitmap at all. If the file has been moved or is not a readable bitmap, the preview quietly shows the black or blank card, and the user may print without the intended coverage. The same happens on the I page when the protected area uses the user's own bitmap. Please make the preview visibly flag a set path whose file does not load, without covering any of the card picture. An empty path, and a bitmap that loads, should look as they do today.

PaintBitmapCoverage copies the layer's ImagePath and tries to load the file only when the first character is non-zero. If that test or LoadBitmapFileImage fails, control falls into the same else branches: PaintCard with BLACKNESS on the H page, and the blank card picture on the other pages. Two different situations therefore end in identical pixels. One is that the user has chosen nothing yet, and the other is that the settings name a file that cannot be used.

The second situation deserves the user's attention, because the path is stored in the settings and the file can move or be replaced long after it was chosen. The black H card is especially misleading, since it looks the same as full coverage. The information is already there at the moment of painting: path[0] tells whether something was chosen, and the return value of LoadBitmapFileImage tells whether it loaded. Today that answer only picks a branch and is then lost.

The I page has the same gap in the protected area mode. There the preview hands the side settings to PaintProtectedArea, which shows the blank card when the user's mask bitmap does not load. An I page user therefore sees an unmarked card for a broken mask path, and I want both routes to give the same signal.

I choose a red frame, two pixels wide, in the grey ground just outside the card. A cross or a text over the card would hide part of the picture, and the picture still says what the fallback is. A message box is out of the question in a paint routine, because it would come up again on each repaint. Changing the fallback picture itself would alter what the pages show for an empty path, which is a normal state and should stay quiet.

The frame needs the rectangle of the blank card. PaintCard already works it out by loading the blank picture for its size and passing that to FitPreviewPicture. I move this step into FitBlankCard, which returns false when the picture does not load, and let both PaintCard and the new FrameFallbackCard use it. PaintCard still calls PatBlt with the same rectangle and raster operation, and still paints nothing when the picture is missing. The frame is skipped in that case too, since there is no card to put it round.

FrameFallbackCard widens the rectangle by one pixel on each side before each FrameRect call. FrameRect leaves out the right column and the bottom row of its rectangle, just as a fill does, so the first line lies directly against the card without touching it. The fitted rectangle should keep four pixels free at each end of the longer side, so two lines probably fit there. In the other direction the room depends on the shape of the control, which is worth checking on the real template.

Take an S page in bitmap mode whose ImagePath is "C:\cover.bmp", where that file no longer exists, and suppose the blank card fits at left 4, top 4, right 248, bottom 156. Under the present lines path[0] is 'C', the load gives 0, the blank card is painted, and the pixel at (3, 80) stays ground grey, RGB(130, 130, 130). Under the new lines the blank card is painted just the same, and then frames go round (3, 3, 249, 157) and (2, 2, 250, 158). The pixel at (3, 80) becomes RGB(220, 0, 0), while the one at (4, 80) still belongs to the card.

With an empty ImagePath on the same page, path[0] is 0, so loaded is false and the blank card is painted as before. The frame condition also asks for path[0], so no frame follows. With a file that loads, loaded is true, the bitmap is scaled in, and the condition fails on its other half. Both of these cases keep their present pixels.

For the protected area I add PaintAreaCoverage, which calls PaintProtectedArea first and then looks at the mask settings. It goes on only when NonPrintMaskOn is set and NonPrintMaskType is kMaskUserBitmap, because a path left over from an earlier choice means nothing for the stripe or chip masks. PaintProtectedArea reports 1 when it painted, and that probably includes its fallback, so its result cannot separate the cases. I therefore load the mask file a second time. That costs one more file read per repaint in this mode alone, which I accept for a small dialog preview.

Both path fields need the same care: a full field may have no terminator, so the last character is given up for one. I put the copy and that rule into CopyPathField and use it for ImagePath and NonPrintMaskPath. It takes the field as a const void pointer, because the settings records are packed and a typed pointer into them can draw an alignment warning from the compiler. The image used for the second load is released on both outcomes, as the bitmap route does with its own.

A test should draw into a memory DC and pin the pixel just outside the card for a missing file, on the H page and on one of the others, and check that the card's own edge pixel is unchanged. It should also pin that an empty path and a loadable bitmap leave that outside pixel grey. For the I page it should cover a user mask with a missing file, and the same path with the mask type set to the stripe, which must show no frame.

@@ -1,4 +1,5 @@
-// The layer pages' preview: where the special panel covers the card, on a grey ground.
+// The layer pages' preview: where the special panel covers the card, on a grey ground, with a red
+// frame round the card when the bitmap chosen for it does not load.
 #include <cstring>
 
 #include "card_dialogs.h"
@@ -13,6 +14,11 @@
 // yet. FitPreviewPicture gives the card or image its rectangle inside the item.
 const COLORREF kPreviewGround = RGB(130, 130, 130);
 
+// The frame round a card that stands in for a bitmap that does not load. Its width stays below the
+// 4 pixels FitPreviewPicture leaves free at each end of the longer side.
+const COLORREF kFallbackFrame = RGB(220, 0, 0);
+const int kFallbackFrameWidth = 2;
+
 void FillGround(HDC dc, const RECT& item) {
   HBRUSH brush = CreateSolidBrush(kPreviewGround);
   HGDIOBJ old = SelectObject(dc, brush);
@@ -23,17 +29,38 @@
   DeleteObject(brush);
 }
 
-// Paints the whole card white or black, in the rectangle the blank card would take.
+// Gives the rectangle the blank card takes in the item; false when its picture does not load.
+bool FitBlankCard(const RECT& item, RECT* fitted) {
+  LayerImage card;
+  // The picture serves only for its size here.
+  const bool loaded = LoadCardPicture(&card, kCardPictureBlank) != 0;
+  if (loaded) *fitted = FitPreviewPicture(item, card.Width, card.Height);
+  FreeLayerImage(&card);
+  return loaded;
+}
+
+// Paints the whole card white or black, in the rectangle the blank card would take; nothing when
+// that rectangle is not known.
 void PaintCard(HDC dc, const RECT& item, DWORD rop) {
-  LayerImage card;
-  // The picture serves only for its size here: PatBlt fills the fitted rectangle with one colour,
-  // and nothing is painted when the picture does not load.
-  if (LoadCardPicture(&card, kCardPictureBlank)) {
-    const RECT fitted = FitPreviewPicture(item, card.Width, card.Height);
-    PatBlt(dc, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
-           rop);
+  RECT fitted = {};
+  if (!FitBlankCard(item, &fitted)) return;
+  PatBlt(dc, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top, rop);
+}
+
+// Marks the card as a stand-in for a chosen bitmap that does not load.
+void FrameFallbackCard(HDC dc, const RECT& item) {
+  RECT frame = {};
+  if (!FitBlankCard(item, &frame)) return;
+  HBRUSH brush = CreateSolidBrush(kFallbackFrame);
+  for (int line = 0; line < kFallbackFrameWidth; ++line) {
+    // Widened before it is drawn, so the frame lies on the ground and covers nothing of the card.
+    --frame.left;
+    --frame.top;
+    ++frame.right;
+    ++frame.bottom;
+    FrameRect(dc, &frame, brush);
   }
-  FreeLayerImage(&card);
+  DeleteObject(brush);
 }
 
 int PaintScaled(HDC dc, const RECT& item, const LayerImage& image) {
@@ -42,23 +69,42 @@
                           fitted.bottom - fitted.top, &image);
 }
 
-// Mode 2: the user's bitmap; without one that loads, black on the H page and the blank card on
-// the others.
-void PaintBitmapCoverage(HDC dc, const RECT& item, LayerPageKind kind, const LayerSettings& layer) {
-  WCHAR path[kSettingsPathChars];
-  std::memcpy(path, layer.ImagePath, sizeof(path));
+// Copies a path field of the settings record, which is packed, hence the untyped pointer.
+void CopyPathField(WCHAR (&path)[kSettingsPathChars], const void* field) {
+  std::memcpy(path, field, sizeof(path));
   // The record's field may be full, with no terminator of its own, so the last character is given
   // up for one.
   path[kSettingsPathChars - 1] = 0;
+}
+
+// Mode 2: the user's bitmap; without one that loads, black on the H page and the blank card on
+// the others, framed when a path is set.
+void PaintBitmapCoverage(HDC dc, const RECT& item, LayerPageKind kind, const LayerSettings& layer) {
+  WCHAR path[kSettingsPathChars];
+  CopyPathField(path, layer.ImagePath);
   LayerImage image;
-  if (path[0] && LoadBitmapFileImage(&image, path)) {
+  const bool loaded = path[0] && LoadBitmapFileImage(&image, path);
+  if (loaded) {
     PaintScaled(dc, item, image);
   } else if (kind == LayerPageKind::H) {
     PaintCard(dc, item, BLACKNESS);
   } else if (LoadCardPicture(&image, kCardPictureBlank)) {
     PaintScaled(dc, item, image);
   }
+  if (path[0] && !loaded) FrameFallbackCard(dc, item);
   FreeLayerImage(&image);
+}
+
+// Mode 3 on the I page: the protected area, framed when its user bitmap has a path but does not
+// load. PaintProtectedArea shows the blank card then, so the file is tried once more here.
+void PaintAreaCoverage(HDC dc, const RECT& item, const SideSettings& side) {
+  PaintProtectedArea(dc, item, side);
+  if (!side.NonPrintMaskOn || side.NonPrintMaskType != kMaskUserBitmap) return;
+  WCHAR path[kSettingsPathChars];
+  CopyPathField(path, side.NonPrintMaskPath);
+  LayerImage mask;
+  if (path[0] && !LoadBitmapFileImage(&mask, path)) FrameFallbackCard(dc, item);
+  FreeLayerImage(&mask);
 }
 
 }  // namespace
@@ -86,7 +132,7 @@
     case kCoverageProtectArea:
       if (kind == LayerPageKind::I) {
         if (const SideSettings* side = ProtectedAreaSide(copy, context))
-          PaintProtectedArea(dc, area, *side);
+          PaintAreaCoverage(dc, area, *side);
         break;
       }
       PaintCard(dc, area, WHITENESS);
